The open dialog's sidebar offers only the shortcuts that Qt keeps for it. The favourite folders cannot be reached from inside the dialog, and once the dialog has been used it no longer starts where the document on show lies, so the reader has to browse back by hand. While the dialog is up, its sidebar should also offer the folder of the document on show and then the favourite folders, each existing folder once. These extra entries must not stay behind in Qt's own stored sidebar, which other Qt programs share.

ExecOpenDialog prepares the QFileDialog with name filters, a window flag and, when one is given, a start folder. It never touches the sidebar, so the reader sees whatever Qt restored from its own settings, which by default is the computer and the home folder. Settings.FavoriteFolders already holds the folders the reader cares about, and the window has a favourites menu for them, but someone who is already in the dialog has to cancel it to get there.

The document's folder has a similar problem. RunOpenDialog takes it from CurrentView->Doc.FileName only while openDialogFolder_ is empty, that is, before the dialog has been used. Afterwards the last used folder wins, which is a sensible start, but a document that came from the recent list or from a later start of the program may lie somewhere else entirely. I leave the choice of the start folder as it is and offer the document's folder as a shortcut instead.

The sidebar is the natural place, because sidebarUrls and setSidebarUrls are public QFileDialog calls and the dialog is explicitly the non-native one. A separate button or combo box beside the dialog would mean reaching into Qt's layout for something Qt already provides. Changing the start folder to the document's folder every time would take away the present behaviour of returning to the folder used last.

The catch is persistence. When a QFileDialog is destroyed, Qt writes the sidebar to a settings file that is common to Qt programs. If I only append the folders, they remain there after a favourite is removed here, and they turn up in the dialogs of unrelated programs. So the additions have to be taken out before the dialog is destroyed. I tie that to a small object, TFolderShortcuts, declared after the dialog: C++ destroys it first, on every way out of the function. Its destructor reads the sidebar again and removes just what it added, rather than restoring a saved copy, because the reader may have dragged a folder in or removed one meanwhile, and that change should survive as it does today.

For the same reason, a folder that already stands in the sidebar must not be added. If the home folder is also a favourite, adding it and later removing it would delete the reader's own shortcut. The constructor therefore compares each candidate with the list it got from sidebarUrls and with what it has gathered so far. Comparison needs one spelling, so each path goes through QDir::cleanPath, which drops a trailing slash. A path that is not absolute, the empty one included, is passed over, and so is a folder that no longer exists.

Take a document "/srv/texts/novel.txt", openDialogFolder_ at "/srv/scans/", and the favourites "/srv/texts" and "/srv/gone", the latter deleted. Under the present lines the dialog starts in "/srv/scans/" and the sidebar has only Qt's own entries. Under the new lines it still starts there, and the sidebar gains one entry, "/srv/texts": the document's folder arrives as "/srv/texts/", is cleaned to "/srv/texts", the first favourite then matches it, and "/srv/gone" fails the existence check. With no document and no favourites, nothing is gathered and setSidebarUrls is not called at all.

Both functions now need the folder part of the document's name, so I move that expression into a helper, FolderOf. For "/srv/texts/novel.txt" the last slash is at index 10, so the first 11 characters are kept, "/srv/texts/", exactly as the present substr does. A name without a slash still gives an empty string, which TFolderShortcuts skips. HasDocument guards the use of CurrentView in ExecOpenDialog just as it does in RunOpenDialog, which matters because the recent-files part of the window calls ExecOpenDialog directly too.

File names can be in legacy codes, so the shortcuts pass through TByteNameFiles::ToDialog like the start folder. I assume the favourites are stored as path bytes, as the document name is, which still has to be checked. ShowDecodedNames is declared for the file list and the tree, so a legacy-coded favourite probably shows its dialog spelling in the sidebar, though it should still lead to the right folder. The shortcuts go in before setDirectory, so that Qt can probably mark the matching entry when the start folder is one of them.

A test can use FileDialogHook, which receives the prepared dialog. It should pin down that sidebarUrls contains the document's folder followed by the favourites, that a folder which is both appears once, that a missing folder is absent, and that the starting directory is unchanged. A second dialog, opened after the favourites are emptied and the document is closed, should no longer offer those folders, which shows that nothing was left in Qt's settings.

@@ -1,6 +1,9 @@
-// The open dialog: its filter, its folder and the preview of the chosen file in LumView1.
+// The open dialog: its filter, its folder, the folder shortcuts in its sidebar and the preview
+// of the chosen file in LumView1.
+#include <QDir>
 #include <QFileDialog>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "options/ui/apply_view_settings.h"
 #include "render/ks_qstring.h"
@@ -17,6 +20,9 @@
 
 constexpr int kPreviewBytes = 4096;
 
+// The folder part of a file's path, with its slash; empty when the path has none.
+QString FolderOf(const std::string& path) { return PathToQString(path.substr(0, path.rfind('/') + 1)); }
+
 // "description|*.a;*.b|..." (the file keeps KS text) as the dialog's name filters.
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = KsToQString(filter).split('|');
@@ -31,16 +37,44 @@
   return filters;
 }
 
+// Folders offered in the dialog's sidebar, behind its own shortcuts, while this lives. Qt
+// stores the sidebar in settings shared by all Qt programs when the dialog is destroyed, so
+// this has to go before the dialog does: it takes out again what it added, and what the
+// reader changed in the sidebar meanwhile stays.
+class TFolderShortcuts {
+ public:
+  // Folders as PathToQString carries them. One that the sidebar has already, or that does not
+  // exist, is passed over.
+  TFolderShortcuts(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+    const QList<QUrl> own = dialog_.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QString path = QDir::cleanPath(TByteNameFiles::ToDialog(folder));
+      if (!QDir::isAbsolutePath(path) || !QDir(path).exists()) continue;
+      const QUrl url = QUrl::fromLocalFile(path);
+      if (!own.contains(url) && !added_.contains(url)) added_ << url;
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(own + added_);
+  }
+
+  ~TFolderShortcuts() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& url : added_) urls.removeAll(url);
+    dialog_.setSidebarUrls(urls);
+  }
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 }  // namespace
 
 void TMainForm::RunOpenDialog() {
   QString folder = openDialogFolder_;
   // Before the dialog has been used, it starts where the document on show lies rather than
   // in whatever folder the program was started from.
-  if (folder.isEmpty() && HasDocument()) {
-    const std::string& path = CurrentView->Doc.FileName;
-    folder = PathToQString(path.substr(0, path.rfind('/') + 1));
-  }
+  if (folder.isEmpty() && HasDocument()) folder = FolderOf(CurrentView->Doc.FileName);
   if (!openDialogFile_.isEmpty()) {
     folder = openDialogFile_.left(openDialogFile_.lastIndexOf('/') + 1);
     openDialogFile_.clear();
@@ -56,6 +90,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(NameFilters(Settings.Filter));
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The sidebar leads to the folder of the document on show and to the favourites.
+  QStringList shortcuts;
+  if (HasDocument()) shortcuts << FolderOf(CurrentView->Doc.FileName);
+  for (const std::string& favorite : Settings.FavoriteFolders) shortcuts << PathToQString(favorite);
+  const TFolderShortcuts folderShortcuts(dialog, shortcuts);  // after the dialog, to go before it
   if (!folder.isEmpty()) dialog.setDirectory(TByteNameFiles::ToDialog(folder));
   ShowDecodedNames(dialog);
   if (Settings.Options.Preview)
